The demo tour benchmark handles a tour that goes wrong badly. If the app gets stuck, the benchmark waits for it without end. If the app crashes or exits with an error, the only message is "a tour failed", which does not say which of the two tours it was or why. If the app's exit status cannot be read, the run even counts as a success. Please make a stuck tour end after ten minutes, and make the error name the failing tour and its cause. A tour without a known good exit, or whose config could not be written, must not enter the figures.

SecondsOfTour packs two results into one double: the wall seconds of a good tour, or -1.0 for a bad one. The loop in the benchmark can therefore only test for a negative value and report "a tour failed". An app that could not be started, an app killed by a signal and an app that exited with status 3 all look the same there. It also does not say whether the normal tour or the one with KESTO_HEADLESS_GATE=pace was at fault, although that is the first thing I would want to know, because only the normal one waits for pictures.

The wait itself has two further weaknesses. It calls waitpid with no options, so it blocks for as long as the app lives. The normal tour holds frames back until a video's picture is there, so a decoder that never delivers a picture could plausibly leave the app waiting for good, and the benchmark would then hang with it and print nothing.

The second weakness is quieter and worse for a measurement. The status variable starts at 0 and the result of waitpid is ignored. When waitpid returns -1, for instance because the benchmark was started with SIGCHLD ignored and the system has already discarded the exit status, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the elapsed seconds as if the tour had gone well. A crash after two seconds would then enter the median as a very fast tour.

I want the result to carry a reason, so I return a small struct, Tour, with the seconds and a failure text that is empty when the tour ran to its end. Keeping the double and adding more negative codes would be a smaller change, but the loop would then have to translate the codes back into words, and the signal number or exit status would need a place of its own. A text built where the cause is known is simpler. The function no longer gives just seconds, so I call it RunTour; it sits in the anonymous namespace, so no other file can depend on the old name.

The waiting moves into FailureOf, which polls waitpid with WNOHANG and sleeps 5 ms between attempts. When the deadline passes it sends SIGKILL, collects the child with a blocking waitpid and says that the app was still running. Collecting it matters, because otherwise a zombie would remain and the temporary folder could be removed while the app is still writing into it. I considered waiting for SIGCHLD with a timeout instead, but that needs the signal blocked in this process, and the spawned app would inherit that mask. Polling has no such side effect.

Polling costs a little precision: the end of a tour may be noticed about 5 ms late. Both tours go through the same wait, and the benchmark reports in seconds, so I accept that. The limit is ten minutes, counted from the same start as the measured time. It is meant as a guard and not as a performance goal, so it should be far above any healthy run. It still has to be checked against the slowest build that people measure, for example one with sanitizers.

Two examples show the difference. If the app dies with signal 11 during the first tour, the present lines give WIFEXITED as false, a result of -1.0 and the message "a tour failed". With the new lines the message is "the tour failed: it was killed by signal 11". If waitpid returns -1 after 2.0 seconds, the present lines return 2.0 and the loop stores it. The new lines return a failure saying that the exit status could not be read, and nothing is stored.

The config file deserves the same care. It is written through a temporary ofstream whose state nobody looks at. On a full temporary folder the app would start with a missing or cut-off config, and it would probably either fail or run without the address of our content server. I give the stream a name, close it and check it before the app starts. The close must come before the check, since buffered text may only reach the disk then. This early return also happens before the environment variable is touched, so nothing has to be undone.

In the loop I now check the first tour before starting the second. Today the pace tour still runs after the first one has failed, although its time cannot be used. With a ten-minute limit that could also mean waiting through a second stuck app. Each failure gets its own message, and the loop still leaves through break, so the content server is stopped afterwards as before. I pass the message with c_str(), which works whether the benchmark library takes a C string or a std::string.

A good pair of tours is handled as it is now: both times go into their vectors and the first one becomes the iteration time. The app's arguments also stay the same. The comment at the top of the file gains a sentence about failed and stuck tours, since the time limit is something that a person running the benchmark should know of.

The file is itself a benchmark, so I would check this by hand with stand-in programs in place of the app. One that exits with status 3 should give that number, one that kills itself should give its signal, and one that sleeps past a temporarily shortened limit should be gone afterwards, with no zombie left behind. Starting the benchmark with SIGCHLD ignored should give the unreadable-status message and no figure. A normal run should still report tour_s and its ratio to the lower bound.

@@ -2,10 +2,12 @@
 // against the content server on loopback, with the server's delay on each answer. Its wall time
 // is compared with the same tour run with KESTO_HEADLESS_GATE=pace, where no frame waits for a
 // video's picture: the lower bound of what decoding may add (goal: 1.3 or less). Needs the
-// packed demo content in the build folder (`make demo` makes it).
+// packed demo content in the build folder (`make demo` makes it). A tour that fails, or is still
+// running after TOUR_LIMIT, ends the benchmark with an error that gives the cause.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/LoopbackDownload.h"
@@ -36,10 +39,41 @@
     return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
 }
 
-// One tour in a fresh data folder; its wall seconds, or a negative value when it failed.
-double SecondsOfTour(const std::string& base, bool waitForPictures) {
+// A tour that is still running after this time counts as stuck and is killed.
+constexpr std::chrono::minutes TOUR_LIMIT{10};
+
+// What one tour gave. The seconds count only when `failure` is empty.
+struct Tour {
+    double seconds = 0.0;
+    std::string failure;
+};
+
+// Waits for the app's end, at most until `deadline`. Empty when it exited with status 0, else
+// what went wrong.
+std::string FailureOf(pid_t app, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(app, &status, WNOHANG)) != app) {
+        if (ended < 0) return "its exit status could not be read";
+        if (Clock::now() >= deadline) {
+            kill(app, SIGKILL);
+            waitpid(app, nullptr, 0);
+            return "it was still running after " + std::to_string(TOUR_LIMIT.count()) + " minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// One tour in a fresh data folder; its wall seconds, or why it failed.
+Tour RunTour(const std::string& base, bool waitForPictures) {
     kesto::testing::TempFolder folder;
-    std::ofstream(folder / "config.json") << "{ \"contentBaseUrl\": \"" << base << "\" }\n";
+    std::ofstream config(folder / "config.json");
+    config << "{ \"contentBaseUrl\": \"" << base << "\" }\n";
+    config.close();
+    if (!config) return {0.0, "its config file could not be written"};
     fs::create_directories(folder / "shots");
     if (waitForPictures) unsetenv("KESTO_HEADLESS_GATE");
     else setenv("KESTO_HEADLESS_GATE", "pace", 1);
@@ -51,12 +85,11 @@
          "--script", std::string(KESTO_SOURCE_DIR) + "/scenes/demo-tour.scenario", "--trace",
          (folder / "trace.jsonl").string(), "--screenshot-dir", (folder / "shots").string()},
         devNull);
-    int status = 0;
-    if (app > 0) waitpid(app, &status, 0);
+    const std::string failure = app > 0 ? FailureOf(app, start + TOUR_LIMIT) : "it could not be started";
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(devNull);
     unsetenv("KESTO_HEADLESS_GATE");
-    return app > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
+    return {seconds, failure};
 }
 
 double Median(std::vector<double> values) {
@@ -80,15 +113,19 @@
     }
     std::vector<double> tours, lowerBounds;
     for (auto _ : state) {
-        const double tour = SecondsOfTour(base, true);
-        const double lowerBound = SecondsOfTour(base, false);
-        if (tour < 0 || lowerBound < 0) {
-            state.SkipWithError("a tour failed");
+        const Tour tour = RunTour(base, true);
+        if (!tour.failure.empty()) {
+            state.SkipWithError(("the tour failed: " + tour.failure).c_str());
             break;
         }
-        tours.push_back(tour);
-        lowerBounds.push_back(lowerBound);
-        state.SetIterationTime(tour);
+        const Tour lowerBound = RunTour(base, false);
+        if (!lowerBound.failure.empty()) {
+            state.SkipWithError(("the tour without waits failed: " + lowerBound.failure).c_str());
+            break;
+        }
+        tours.push_back(tour.seconds);
+        lowerBounds.push_back(lowerBound.seconds);
+        state.SetIterationTime(tour.seconds);
     }
     server.StopWith(SIGTERM);
     if (tours.empty()) return;
